The main window has no key that walks through its panes. A librarian working by keyboard has to know a separate shortcut for each one. F6 should move the focus to the next pane and Shift+F6 to the previous one, in the order details, annotation, catalogue, bucket, going round at the ends. A folded catalogue or bucket should be passed over. The existing shortcuts keep working.

The window already treats keyboard access as a matter of conventions. F10 opens the first menu, so that a librarian who cannot see the window reaches the menus without knowing their letters. The panes lack the same courtesy. There are four focus actions, on Ctrl+G, Ctrl+H, Ctrl+I and Ctrl+J, but each one is a letter to remember and none of them means "the next pane". F6 and Shift+F6 are the usual desktop keys for that, so they belong beside the F10 shortcut in createMenus.

I want the new keys to go through the existing actions and not call setFocus on the widgets. ActionMoveToDetailedView and the other three already carry the move itself, and whatever they do for a screen reader should probably be the same whichever key is pressed. Each shortcut therefore only chooses an action and triggers it. The choice is plain arithmetic over an ordered list, so it goes into a small helper, nextPaneMove, that takes the stops, the focused widget and a step of 1 or -1. The shortcuts get object names, as the F10 one has, so that a test can find them.

To find the current pane, I compare the focused widget with each pane and also accept a focus anywhere inside it. For the two roll-outs the stop is the panel and not its tree, so a focus on the fold caption counts as being in that pane too. With the focus in no pane, F6 should start at the details and Shift+F6 at the bucket. Starting the index at -1 for a forward step and at 0 for a backward step gives exactly that.

Folded roll-outs need a decision. Their tree is probably hidden, so triggering its action could leave the focus where it was, and F6 would then be stuck in front of that pane. Passing over a panel whose Collapsed() is true avoids this, and the caption of a folded pane can still be reached with Tab. The details and the annotation are not RollOutPanel objects, so the search always finds an open pane, even with both roll-outs folded.

Take the focus in the annotation, which is index 1. Today F6 has no shortcut here beside F10. With the new keys, F6 computes (1 + 1 + 4) % 4 = 2 and triggers ActionMoveToSimpleView. If the catalogue is folded, the loop goes on to 3 and the bucket gets the focus. From the details, Shift+F6 computes (0 - 1 + 4) % 4 = 3, which is the bucket as well. A test should pin down the full round in both directions, the step over a folded catalogue, the step away from a folded pane's caption, and both starting points when no pane has the focus.

@@ -67,6 +67,31 @@
 int nearestSize(int whole, double fraction)
 {
     return static_cast<int>(std::nearbyint(whole * fraction));
+}
+
+// A pane on the round of F6, and the action that moves the focus there.
+struct PaneStop {
+    QWidget* Pane;
+    QAction* Move;
+};
+
+// The move to the open pane after (step 1) or before (step -1) the one that
+// holds the focus, going round at the ends. With the focus in no pane it is
+// the first one, or the last one going back. Some pane must be no roll-out:
+// folded ones are passed over.
+QAction* nextPaneMove(const QList<PaneStop>& stops, const QWidget* focus, int step)
+{
+    const int count = static_cast<int>(stops.size());
+    int at = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (focus && (stops[i].Pane == focus || stops[i].Pane->isAncestorOf(focus)))
+            at = i;
+    const RollOutPanel* panel = nullptr;
+    do {
+        at = (at + step + count) % count;
+        panel = qobject_cast<const RollOutPanel*>(stops[at].Pane);
+    } while (panel && panel->Collapsed());
+    return stops[at].Move;
 }
 
 QTreeView* makeTree(const char* name, QWidget* parent)
@@ -435,6 +460,20 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("MenuBarKey"));
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(mnuFile->menuAction()); });
+    // F6 and Shift+F6 go from pane to pane, as desktops do.
+    const auto paneKey = [this](const char* name, const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<PaneStop> stops = {{DetailedView, ActionMoveToDetailedView},
+                                           {AnnotationWindow, ActionMoveToAnnotation},
+                                           {SimpleViewRollOut, ActionMoveToSimpleView},
+                                           {SimpleViewBucketRollOut, ActionMoveToSimpleViewBucket}};
+            nextPaneMove(stops, focusWidget(), step)->trigger();
+        });
+    };
+    paneKey("NextPaneKey", QKeySequence(QStringLiteral("F6")), 1);
+    paneKey("PreviousPaneKey", QKeySequence(QStringLiteral("Shift+F6")), -1);
 
     ToolBar = addToolBar(QStringLiteral("ToolBar"));
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
